The test of how sample maps read their values leaves gaps at the edges. Negative values past the limits, the exact ends of the int range and text with a sign or a point but no digits go unchecked, and each value is read only from the start of its text. A damaged map can hold such values, so the test should pin down their results, including for a value further along a line.

Both value readers, readInteger and readNumber, take a text and a position, and they promise to limit what they return to the int range and to plus or minus 1e30. The rows that reach those limits today, "99999999999999" and "1e999", are both positive. A reader that compared only against the upper limit would satisfy them, yet turn "-1e999" into negative infinity. The loop also passes 0 as the position in both calls, so a reader that ignored its second argument would pass as well, although a value in a map normally stands behind its opcode.

The table already pairs each text with its integer and its number, so the missing values fit there as further rows and run under both locales with the rest. For the position I prefer to read every row a second time behind a short piece of line, instead of writing a separate test with its own list. That way each odd value is checked both at the start of a text and further along, and the two readings have to agree with the same expected pair. The piece in front begins with 5, which is no row's expected result, so a reading that started at the wrong end would show at once.

Take "-1e999". Today nothing in these rows asks about it. With the new row the integer has to be -1, since integer reading stops at the exponent, and the number has to be -1.0e30f. In the second reading the text becomes "5 hikey=-1e999" with position 8, and the same two results are expected, where a reader that ignored the position would return 5. Similarly, "-2147483649" has to give the smallest int, while as a float it rounds to -2147483648.0f.

The ends of the int range need the last value inside and the first one outside on both sides, because a wrap-around or a limit that is one off shows only there. "1e31" is worth a row because a float can still hold it, so a check for infinity alone would let it through. Text without digits has to give 0 in several shapes: empty, a lone sign, a lone point, and a sign parted from its digit by a space. The empty row has a second use, since behind the prefix its position equals the length of the line. "-.5" and "2e-x" cover a sign before a bare fraction and an exponent that has a sign but no digits.

I leave out words such as "inf" and a position beyond the end of the text. The described number format gives the first no digits and says nothing about the second, and neither is needed for the limits and positions at issue here. The new expectations follow from the documented reading rules, so the parser should need no change. The floating-point comparison also treats negative zero as equal to zero, so a lone minus sign may yield either.

@@ -249,6 +249,24 @@
         {".5", 0, 0.5f},
         {"99999999999999", std::numeric_limits<int>::max(), 1.0e14f},
         {"1e999", 1, 1.0e30f},
+        // The limits hold below zero too. A float can still hold 1e31, so that row asks for the
+        // limit itself and not just for a finite result.
+        {"-99999999999999", std::numeric_limits<int>::min(), -1.0e14f},
+        {"-1e999", -1, -1.0e30f},
+        {"1e31", 1, 1.0e30f},
+        // The last values inside the int range and the first ones outside. As floats the
+        // neighbours round to the same number.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483648.0f},
+        {"2147483648", std::numeric_limits<int>::max(), 2147483648.0f},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
+        {"-2147483649", std::numeric_limits<int>::min(), -2147483648.0f},
+        // A sign or a point alone is no number, and a sign has to touch its digits.
+        {"", 0, 0.0f},
+        {"-", 0, 0.0f},
+        {".", 0, 0.0f},
+        {"- 5", 0, 0.0f},
+        {"-.5", 0, -0.5f},
+        {"2e-x", 2, 2.0f},
     };
 
     // The same whatever locale the host set: a comma one too.
@@ -261,6 +279,14 @@
                             {
                                 EXPECT_EQ (SampleMapParser::readInteger (text, 0), integer) << text;
                                 EXPECT_FLOAT_EQ (SampleMapParser::readNumber (text, 0), number) << text;
+
+                                // The same value further along a line. The 5 in front is no row's
+                                // result, so it shows a reading that ignores the position. For the
+                                // empty text the position is the end of the line.
+                                const std::string before = "5 hikey=";
+                                const auto line = before + text;
+                                EXPECT_EQ (SampleMapParser::readInteger (line, before.size()), integer) << line;
+                                EXPECT_FLOAT_EQ (SampleMapParser::readNumber (line, before.size()), number) << line;
                             } });
 }
 
